When several monitors are shared and one of them goes away, for example because it is unplugged, the whole screen cast is given up. The user is told that sharing broke off and the desktop is asked again, perhaps with its dialog, although the other monitors were still being read.

While another monitor can still be read, losing one should leave the cast running, without a message or a new request. If a monitor's stream stops but the monitor has not gone, a new cast should still be asked for after a short wait. No colour should be read from a stopped stream.

A cast can hold several monitors, one `PipeWireStream` each, and the present lines treat them as one unit. The `Ended` signal of any stream is connected straight to `OnEnded`, and `NodeRemoved` calls `OnEnded` as soon as the removed id belongs to any entry of `Monitors_`. `OnEnded` stands for the end of the running cast: it says so once, then asks for a new one. Unplugging the second monitor therefore also takes away the first, which was working.

That costs more than a short gap. The user reads a message about an interruption that does not concern the monitor in use, and the new request may bring up the desktop's dialog if the portal does not accept the restore token for the changed set of monitors. I only infer that last point, but avoiding the request avoids the question.

The simplest idea is to erase the affected monitor on either signal. That is wrong for `Ended`, because a stream reports it both when its node went away and when the stream merely failed. In the second case the monitor is still on the desk, and erasing it would make it unreadable for the rest of the cast, whereas today a new cast can bring it back. Only `NodeRemoved` says clearly that the monitor is gone.

So the two signals need different handling. A removed node lets its monitor go at once if the others can carry on. An ended stream starts a wait of 500 ms for the node's removal. If the removal comes, the monitor is dropped and the cast goes on. If it does not come, `OnEnded` runs as it does now, only half a second later. I do not want to rely on the order in which the two signals arrive, and the wait makes either order work.

Carrying on needs a precise condition. Another monitor must have a stream that has not ended, and once `Frames_` is `Seen`, that monitor must also have a picture. Without the second part, losing the only monitor that ever sent a frame would leave a cast with nothing to read and nothing said to the user. Before the first picture a live stream is enough, because all of them are still starting. With a single monitor the condition is never met, so both signals lead to `OnEnded` immediately, as today.

The wait should belong to the stream and not to the source. If I give the stream as the context object of `QTimer::singleShot`, destroying the stream cancels the call. Dropping the monitor or ending the cast by another route then needs no further bookkeeping, and an old wait cannot end a newer cast. The lambda keeps a reference to the source, which is safe because the source owns the stream.

Erasing from `Monitors_` breaks something that is correct today. The `Changed` handler captures `index`, the monitor's position in the vector, and that position shifts once an earlier entry is gone. The last monitor would then index past the end. I look the monitor up by its node id instead, in that handler and in the two loss handlers. A queued `Ended` that arrives after its monitor was dropped simply finds no monitor and does nothing.

Lookup by id also needs a check on the ended path: if the monitor found is still live, the signal cannot be about its current stream, so it is ignored. Before erasing, I disconnect the stream from the source. `erase` moves later entries forward, and for a moment one of them holds an empty `Stream` pointer, so no handler should search the vector while the old stream is being destroyed.

During the 500 ms the ended stream is still in `Monitors_`, possibly with its last frame and cursor. Today this hardly matters, because the queued end follows at once, but half a second of colours from a dead stream would be wrong readings. `Picture()` therefore returns the stream's frame while the stream is live and an empty `FramePixels` afterwards. `Pointer()`, `PointerPosition` and `ReadPixel` all go through it, so the row of frames stays consistent between producing a point and reading it.

Take two monitors with frames of 1920×1080 and 2560×1440, in that order, and the pointer at (100, 50) in the second. `PointerPosition` adds the first width and gives (2020, 50). If the first node is removed, the present lines call `OnEnded` and the reading is lost until a new cast delivers a picture. With the new lines the first entry is erased, `PointerPosition` gives (100, 50), and `ReadPixel` finds that pixel in the same second frame.

Now let the first stream end while its node stays. The second monitor has a picture, so the wait starts, the first monitor's width counts as 0, and the pointer reads as (100, 50) in the meantime. After 500 ms `OnEnded` asks for a new cast. If the pointer had been on the first monitor instead, there would be no position as soon as its stream ended, unless another monitor also reported the pointer inside its frame.

The points change meaning when a monitor leaves the row. That is acceptable, because these points are meant only to be handed from `PointerPosition` back to `ReadPixel`, not kept as desktop places. Both loss handlers emit `Changed`, so the window knows to read again, and both call `WatchPointer`, so a pointer that vanished with its monitor is watched for like any other. When `PointerGone_` fires, it has to skip ended streams, since resuming one makes no sense.

Two things stay as they are on purpose. A stream that has already failed when the cast starts still goes through the existing `HasEnded` check, which reports the failure. The pacing is chosen when a stream is constructed, so a cast reduced to one monitor keeps `EveryFrame`. That costs the compositor somewhat more than a fresh cast of a single monitor, but interrupting the reading just to change the pace would bring back the problem I am solving.

A test should run a cast of two monitors with pictures, remove one node, and check that `Unreadable` is not emitted and that the pixel under the pointer on the other monitor still reads correctly, with the removed monitor both first and second in order. Another should end one stream without removing its node and expect the end only after the wait. It is also worth pinning down that the cast ends at once when the last live monitor goes, and when the remaining monitor has no picture although the lost one had.

@@ -14,6 +14,10 @@
 // up to the longest wait, so a compositor that keeps failing is not asked in a tight loop.
 constexpr int FirstRetryMs = 1000;
 constexpr int LongestRetryMs = 30000;
+
+// How long a cast of several monitors waits, once the stream of one has ended, to hear that the
+// monitor's node is gone too. The two are told separately, in an order not to be relied on.
+constexpr int NodeRemovedWaitMs = 500;
 
 } // namespace
 
@@ -23,16 +27,35 @@
     std::optional<QPoint> Cursor;
     std::uint64_t Report = 0;
 
-    // The pointer's place in this monitor's frame, while it is inside a frame that has come.
+    // Whether its stream runs or may yet run: false once it has stopped for good.
+    bool Live() const { return !Stream->HasEnded(); }
+
+    // The newest frame of a live stream, empty before the first. What a stream showed before it
+    // ended is no reading of the screen, so a monitor whose stream has ended has no picture and
+    // takes no room in the row of frames.
+    FramePixels Picture() const { return Live() ? Stream->Frame() : FramePixels(); }
+
+    // The pointer's place in this monitor's picture, while it is inside one that has come.
     // Cursor metadata is in the frame's own pixels on every compositor, whatever the stream
     // says its size is; a stream may report a cursor outside its frame, which is no place.
     std::optional<QPoint> Pointer() const {
-        const FramePixels& frame = Stream->Frame();
-        if (!Cursor || frame.Empty() || Cursor->x() < 0 || Cursor->y() < 0 ||
-            Cursor->x() >= frame.Width() || Cursor->y() >= frame.Height())
+        const FramePixels picture = Picture();
+        if (!Cursor || picture.Empty() || Cursor->x() < 0 || Cursor->y() < 0 ||
+            Cursor->x() >= picture.Width() || Cursor->y() >= picture.Height())
             return std::nullopt;
         return Cursor;
     }
+
+    // The monitor of `source` whose stream reads `node`, null when there is none (any more).
+    static Monitor* Of(PortalScreenSource& source, std::uint32_t node);
+    // Whether the cast of `source` is worth keeping without the monitor of `node`: another is
+    // live and, once pictures have come, has one to read.
+    static bool OthersCarryOn(const PortalScreenSource& source, std::uint32_t node);
+    // The stream that reads `node` stopped for good: the monitor went away, or only the stream
+    // failed.
+    static void OnStreamEnded(PortalScreenSource& source, std::uint32_t node);
+    // `node` was removed: if it is a monitor of `source`, that monitor went away.
+    static void OnNodeRemoved(PortalScreenSource& source, std::uint32_t node);
 };
 
 PortalScreenSource::PortalScreenSource(RestoreTokenStore tokens, QObject* parent)
@@ -47,8 +70,10 @@
     PointerGone_.setInterval(PointerGoneWait);
     connect(&PointerGone_, &QTimer::timeout, this, [this] {
         Pointer_ = Pointer::AskedAnew;
-        for (Monitor& monitor : Monitors_)
-            monitor.Stream->Resume();
+        for (Monitor& monitor : Monitors_) {
+            if (monitor.Live())
+                monitor.Stream->Resume();
+        }
     });
     // A portal that comes while we wait to ask again is asked at once, with a fresh count of
     // waits: a newer xdg-desktop-portal whose back end died and came back offers no screen cast
@@ -117,12 +142,15 @@
     for (const PortalScreenCast::Stream& stream : streams) {
         Monitor monitor{std::make_unique<PipeWireStream>(Remote_->Core(), stream.NodeId, pacing),
                         std::nullopt, 0};
-        const std::size_t index = Monitors_.size();
+        // A monitor is looked up by its node: its index changes when one before it goes away.
+        const std::uint32_t node = stream.NodeId;
         // A change may be the pointer alone: only a frame is a picture.
-        connect(monitor.Stream.get(), &PipeWireStream::Changed, this, [this, index] {
-            Monitor& changed = Monitors_[index];
-            TakeCursor(changed);
-            if (Frames_ == Frames::None && !changed.Stream->Frame().Empty()) {
+        connect(monitor.Stream.get(), &PipeWireStream::Changed, this, [this, node] {
+            Monitor* changed = Monitor::Of(*this, node);
+            if (changed == nullptr)
+                return;
+            TakeCursor(*changed);
+            if (Frames_ == Frames::None && !changed->Picture().Empty()) {
                 Frames_ = Frames::Seen;
                 Restart_.setInterval(0);
                 FirstPicture_.stop();
@@ -131,20 +159,14 @@
             WatchPointer();
             Q_EMIT Changed();
         });
-        connect(monitor.Stream.get(), &PipeWireStream::Ended, this, &PortalScreenSource::OnEnded,
-                Qt::QueuedConnection);
+        connect(
+            monitor.Stream.get(), &PipeWireStream::Ended, this,
+            [this, node] { Monitor::OnStreamEnded(*this, node); }, Qt::QueuedConnection);
         Monitors_.push_back(std::move(monitor));
     }
     connect(
         Remote_.get(), &PipeWireRemote::NodeRemoved, this,
-        [this](std::uint32_t id) {
-            const bool ours =
-                std::any_of(Monitors_.begin(), Monitors_.end(),
-                            [id](const Monitor& m) { return m.Stream->NodeId() == id; });
-            if (ours)
-                OnEnded();
-        },
-        Qt::QueuedConnection);
+        [this](std::uint32_t id) { Monitor::OnNodeRemoved(*this, id); }, Qt::QueuedConnection);
     // A stream that could not be made or connected will never bring anything.
     if (std::any_of(Monitors_.begin(), Monitors_.end(),
                     [](const Monitor& m) { return m.Stream->HasEnded(); })) {
@@ -214,6 +236,55 @@
     RetryLater();
 }
 
+PortalScreenSource::Monitor* PortalScreenSource::Monitor::Of(PortalScreenSource& source,
+                                                             std::uint32_t node) {
+    const auto found =
+        std::find_if(source.Monitors_.begin(), source.Monitors_.end(),
+                     [node](const Monitor& m) { return m.Stream->NodeId() == node; });
+    return found == source.Monitors_.end() ? nullptr : &*found;
+}
+
+bool PortalScreenSource::Monitor::OthersCarryOn(const PortalScreenSource& source,
+                                                std::uint32_t node) {
+    const bool seen = source.Frames_ == Frames::Seen;
+    return std::any_of(source.Monitors_.begin(), source.Monitors_.end(),
+                       [node, seen](const Monitor& m) {
+                           return m.Stream->NodeId() != node && m.Live() &&
+                                  (!seen || !m.Picture().Empty());
+                       });
+}
+
+void PortalScreenSource::Monitor::OnStreamEnded(PortalScreenSource& source, std::uint32_t node) {
+    const Monitor* ended = Of(source, node);
+    // Let go already, or a late word of an earlier stream.
+    if (ended == nullptr || ended->Live())
+        return;
+    if (!OthersCarryOn(source, node)) {
+        source.OnEnded();
+        return;
+    }
+    // A monitor still there whose stream failed is only had back by a new cast. The wait is the
+    // stream's own: it is off when the monitor is let go, or the cast ends, before it is over.
+    QTimer::singleShot(NodeRemovedWaitMs, ended->Stream.get(), [&source] { source.OnEnded(); });
+    source.WatchPointer();
+    Q_EMIT source.Changed();
+}
+
+void PortalScreenSource::Monitor::OnNodeRemoved(PortalScreenSource& source, std::uint32_t node) {
+    Monitor* gone = Of(source, node);
+    if (gone == nullptr)
+        return;
+    if (!OthersCarryOn(source, node)) {
+        source.OnEnded();
+        return;
+    }
+    // Nothing the stream may still say as it is destroyed must reach a half-moved list.
+    gone->Stream->disconnect(&source);
+    source.Monitors_.erase(source.Monitors_.begin() + (gone - source.Monitors_.data()));
+    source.WatchPointer();
+    Q_EMIT source.Changed();
+}
+
 void PortalScreenSource::Tell(Fault fault, const QString& why) {
     if (!Told_.insert(fault).second)
         return;
@@ -274,7 +345,7 @@
             newest = &monitor;
             newestLeft = left;
         }
-        left += monitor.Stream->Frame().Width();
+        left += monitor.Picture().Width();
     }
     if (newest == nullptr)
         return std::nullopt;
@@ -285,7 +356,7 @@
 TColor PortalScreenSource::ReadPixel(ScreenPoint point) {
     int left = 0;
     for (const Monitor& monitor : Monitors_) {
-        const FramePixels& frame = monitor.Stream->Frame();
+        const FramePixels frame = monitor.Picture();
         if (point.X >= left && point.X - left < frame.Width())
             return frame.At(point.X - left, point.Y);
         left += frame.Width();
